A cell in the tutorial strip looks the same whether its video is still loading or can never load. With a missing link, an unknown link or an identifier of the wrong length, the player is hidden but the cover keeps its spinner, so the user waits for nothing. Such a cell should show a clear "video unavailable" mark in place of the spinner. A late ready report from the cell's previous video must not uncover it. When the cell is reused for a playable link, the spinner should return and the mark should go.

Today the cell has only one covered appearance. configure raises coveringView before it looks at the link, and the cover's subviews, which here means the spinner, are left as they are. If the link turns out to be unusable, the code hides videoView and does nothing more. A loading cell and a cell that will never load therefore look identical, and the spinner promises a video that is not coming.

Four conditions lead to that dead end. The link may be absent, it may match neither the watch nor the shorts prefix, or the identifier may not have kVideoIdLength characters in loadWatchVideo or in loadShortVideo. Each of them ends in the same videoView->setHidden(true). The missing link is an ordinary case, because the table cell that owns the strip passes a link only while the item index is below the size of its link array, and probably passes none otherwise.

The cell already knows at each of these points that nothing will load, so no timer or guess is needed. What is missing is a second state for the cover. I want one helper for "this cell is loading" and one for "this cell has nothing to play", so that the player, the spinner and the mark always change together and no branch can forget one of them.

The simplest version would only hide the spinner. That stops the false promise, but it leaves an empty cover, which looks like a rendering fault. A text label would be clearer still, but it needs a translated string, and the string table belongs to other files. A small drawn symbol needs no translation and can live entirely in this file, so I choose a play triangle with a diagonal stroke through it.

I draw the symbol as a ShapeLayer on the cover's layer instead of adding another subview. The cover's subviews are treated as the spinner: layoutSubviews centres all of them, and my helpers will show or hide all of them. A mark among those subviews would need an exception in each loop. A sublayer stays out of both loops, and the toolkit can find it again by name through sublayerNamed, so the class needs no new member and its header stays as it is.

The mark is created the first time a cell needs it and is kept afterwards. A reused cell that meets a second unusable link finds the existing layer and just shows it, so marks do not pile up. Cells that only ever get playable links never create one. ShapeLayer fills its path in black by default, so I clear fillColor and only stroke the outline. For the stroke I take Color::secondaryLabel(), which follows the interface style. Whether it stands out well against the cover's background depends on the nib and still has to be checked by eye.

Reuse in the other direction matters just as much. When a cell goes from an unusable link to a playable one, showing the player again is no longer enough, because the spinner was hidden and the mark was shown. The two load functions already call videoView->setHidden(false) just before loadWithVideoId, so that is where the loading state belongs. It shows the player and the cover's subviews and hides the mark, if there is one.

There is a second way for the cover to go wrong, and the new mark makes it more important. playerViewDidBecomeReady hides the cover whatever the cell's present state is. The player reports readiness on the main queue after the caller's turn, and only a newer load replaces a report that is still pending. Hiding the player is not a load. If a cell starts a video and is then configured with an unusable link before the report arrives, the report takes the cover down over a hidden player.

The cell would then show neither video nor cover, and the mark would vanish with the cover. The callback can recognise this case from the player it receives: a hidden player means that the current link has nothing to play. So it returns early when playerView.isHidden() is true. For a playable link the player has been shown before the load starts, so a normal report still removes the cover as it does now.

As an example, take a shorts link whose remainder is "abc". characterCount gives 3, which is not 11, so today the player is hidden and the spinner stays on the raised cover. With the change the player is hidden in the same way, but the spinner is hidden too and the mark is visible. If the same cell then gets a shorts link with an eleven-character identifier, the mark is hidden, the spinner and the player are shown, and the load begins with the same variables as before.

Position needs care, because configure may run before the cell has its final size. I centre the mark when it is shown and again in layoutSubviews, right after the cover gets its new frame. With a cover of 200 by 120 the centre is (100, 60), so the 32-point square gets the frame (84, 44, 32, 32). If the cell later grows, the next layout pass moves the mark along with the spinner. If no mark exists yet, the centring helper simply returns.

The points of the path lie inside the 32-point square, and I only ever move the layer's frame. This relies on the renderer drawing a shape layer's path relative to its frame origin, which is probably so, since Layer documents its frame in the superlayer's coordinates. A quick look at a rendered strip should confirm it. The toolkit types arrive through View.h, which the cell's own header already brings in, so no further include is needed.

I leave the cover's own visibility where it is now. configure raises it for each link and only the ready callback takes it down, so the helpers touch just the cover's contents and the player. This also means that the rules for which links are playable do not move: the prefixes, the identifier length and the start offset are read exactly as today, and existing checks on those should hold.

Tests should configure a cell with no link, an unknown link and an identifier of the wrong length in both link forms, and check that the cover is up, its subviews are hidden and one visible layer named "unavailableMark" sits on it. A second test should follow an unusable link with a playable one and expect the spinner back and the mark hidden. A third should load a video, configure the cell with no link, deliver the pending ready report and expect the cover to stay up. Two unusable links in a row should still leave a single mark.

@@ -1,9 +1,10 @@
 /*
  * Shows one tutorial video in a strip cell, under a cover with a spinner until the player is
  * ready. The configure method raises the cover, tells watch links from shorts links by their
- * prefix and takes the video identifier from the text after it. An identifier of the wrong length
- * or an unknown link hides the player, and the cover then stays up. When a video does load, the
- * player's ready callback removes the cover.
+ * prefix and takes the video identifier from the text after it. An identifier of the wrong length,
+ * an unknown link or no link hides the player. The cover then stays up and shows a mark in place of
+ * the spinner, so that the cell does not look as if it were still loading. When a video does load,
+ * the player's ready callback removes the cover.
  */
 #include "dialogs/VideoCollectionViewCell.h"
 
@@ -73,6 +74,62 @@
   return rest;
 }
 
+// The cover carries its unavailable mark as a sublayer, found again by this name.
+constexpr const char* kUnavailableMarkName = "unavailableMark";
+// The mark is drawn in a square with this side.
+constexpr double kUnavailableMarkSide = 32;
+
+// A play triangle with a diagonal stroke through it, in outline only. The points lie in the mark's
+// own square, so moving the layer's frame moves the whole drawing.
+std::shared_ptr<ui::Layer> makeUnavailableMark() {
+  const auto mark = ui::ShapeLayer::make();
+  mark->name = kUnavailableMarkName;
+  mark->path.moveTo({10, 7});
+  mark->path.lineTo({26, 16});
+  mark->path.lineTo({10, 25});
+  mark->path.close();
+  mark->path.moveTo({4, 4});
+  mark->path.lineTo({28, 28});
+  // Without this the triangle would be filled in black.
+  mark->fillColor = std::nullopt;
+  mark->strokeColor = ui::Color::secondaryLabel();
+  mark->lineWidth = 2;
+  mark->lineJoin = ui::LineJoin::Round;
+  mark->lineCap = ui::LineCap::Round;
+  return mark;
+}
+
+// Does nothing for a cover that has never needed the mark.
+void centreUnavailableMark(const ui::View& cover) {
+  const auto mark = cover.layer().sublayerNamed(kUnavailableMarkName);
+  if (!mark) return;
+  const ui::Rect area = cover.bounds();
+  mark->frame = ui::Rect{area.midX() - kUnavailableMarkSide / 2, area.midY() - kUnavailableMarkSide / 2,
+                         kUnavailableMarkSide, kUnavailableMarkSide};
+}
+
+// The state while a video loads: the player is shown, and the cover has its spinner and no mark.
+// Whether the cover itself is up stays the caller's business, here and below.
+void showLoading(const ui::View& cover, ui::View& player) {
+  player.setHidden(false);
+  for (const auto& part : cover.subviews()) part->setHidden(false);
+  if (const auto mark = cover.layer().sublayerNamed(kUnavailableMarkName)) mark->hidden = true;
+}
+
+// The state when there is nothing to play: the player is hidden, and the cover has the mark in
+// place of its spinner. A reused cell keeps the mark it already has.
+void showUnavailable(const ui::View& cover, ui::View& player) {
+  player.setHidden(true);
+  for (const auto& part : cover.subviews()) part->setHidden(true);
+  auto mark = cover.layer().sublayerNamed(kUnavailableMarkName);
+  if (!mark) {
+    mark = makeUnavailableMark();
+    cover.layer().addSublayer(mark);
+  }
+  mark->hidden = false;
+  centreUnavailableMark(cover);
+}
+
 platform::plist::Dictionary baseVariables() {
   return {{"iv_load_policy", 1}};
 }
@@ -93,7 +150,7 @@
   // playerViewDidBecomeReady takes it down again.
   coveringView->setHidden(false);
   if (!link) {
-    videoView->setHidden(true);
+    showUnavailable(*coveringView, *videoView);
     return;
   }
   const std::string watch = std::string(videos::kServiceOrigin) + videos::kWatchPath;
@@ -103,7 +160,7 @@
   } else if (link->starts_with(shorts)) {
     loadShortVideo(afterPrefix(*link, shorts));
   } else {
-    videoView->setHidden(true);
+    showUnavailable(*coveringView, *videoView);
   }
 }
 
@@ -113,13 +170,13 @@
   // reject that before parts.back() is used.
   const std::string_view identifier = parts.empty() ? std::string_view() : parts.front();
   if (platform::text::characterCount(identifier) != kVideoIdLength) {
-    videoView->setHidden(true);
+    showUnavailable(*coveringView, *videoView);
     return;
   }
   platform::plist::Dictionary variables = baseVariables();
   if (auto start = startOffset(parts.back())) variables["start"] = *start;
-  // A reused cell whose player an earlier link hid must show it again.
-  videoView->setHidden(false);
+  // A reused cell whose player an earlier link hid must show it again, and the spinner with it.
+  showLoading(*coveringView, *videoView);
   videoView->loadWithVideoId(std::string(identifier), std::move(variables));
 }
 
@@ -127,14 +184,18 @@
   // The whole remainder must be the identifier, so a shorts link with further text after it hides
   // the player.
   if (platform::text::characterCount(rest) != kVideoIdLength) {
-    videoView->setHidden(true);
+    showUnavailable(*coveringView, *videoView);
     return;
   }
-  videoView->setHidden(false);
+  showLoading(*coveringView, *videoView);
   videoView->loadWithVideoId(std::string(rest), baseVariables());
 }
 
-void VideoCollectionViewCell::playerViewDidBecomeReady(platform::videoplayer::VideoPlayerView&) {
+void VideoCollectionViewCell::playerViewDidBecomeReady(
+    platform::videoplayer::VideoPlayerView& playerView) {
+  // Hiding the player does not cancel a load that is still pending. Its report can arrive after the
+  // cell has moved on to a link with nothing to play, and the cover must then stay up.
+  if (playerView.isHidden()) return;
   coveringView->setHidden(true);
 }
 
@@ -143,6 +204,7 @@
   const ui::Rect area = contentView()->bounds();
   videoView->setFrame(area);
   coveringView->setFrame(area);
+  centreUnavailableMark(*coveringView);
   // Only centres the cover's subviews, which here means the spinner, and leaves their sizes as
   // they are.
   for (const auto& part : coveringView->subviews()) part->setCenter({area.midX(), area.midY()});
